A content search term that holds a character with more than one code in code page 932, such as ㈱ or an extension kanji, is always looked up in the decoded text. One such term can therefore make the search decode a file that plainly lacks the rest of the term, or that another term would rule out from its bytes. Over a folder of estimates, that work is wasted on most files. A file whose raw bytes already show that some term cannot occur should be rejected without being decoded. Which files match must stay exactly the same.

The matcher has two ways to look for a term. When `byteSearchIsExact` returns true, the term's code page 932 form is searched in the raw file with `memmem`. When it returns false, the term is searched in the decoded text. One reason for false is a character in the set from `charactersWithTwoCodes`, because a file may hold either code and one byte form cannot decide the match.

That second path is correct but expensive. A term such as ㈱山田 goes to the decoded text because of its first character, although 山 and 田 each have a single code. If the bytes of 山田 are nowhere in the file, the term cannot be there either, and decoding only confirms it. In a search over many files most of them do not match, so this is the usual case. The search panel and the command line tool both call `examine` file by file, so the cost recurs for each one.

The order of the terms adds to it. `matches` walks `terms_` in the order given and stops at the first failure. With the terms ㈱ and 山田 and a file that has ㈱ but no 山田, the first term needs the decoded text, and only then does the second fail on a plain byte search. Swapping the two terms would avoid the decode, but a user has no reason to know that.

What I want is a cheap necessary condition on the bytes, tested before anything is decoded. If the decoded text contains the term, each of its characters came from some code in the file, and those codes are consecutive. A run of characters with one code each must therefore appear as exactly the bytes the term has for it. A character with several codes must appear in at least one of them. If any such part is missing, the answer is no.

`charactersWithTwoCodes` only says that a character is repeated and throws the codes away after counting them. I turn it into `codesOfRepeatedCharacters`, which keeps the codes. The walk over the code page stays, but the lambda now receives the code, decodes it itself and stores it under its character. Characters with a single code are dropped at the end as before, so the keys of the new map are the same characters as the old set, and `byteSearchIsExact` gives the same answers by looking them up there.

The `memmem` loop moves out of `found` into a free function, `occursInBytes`, because both the exact search and the new condition need it. The logic is unchanged: a hit counts only if `startsCharacter` accepts its position, and after a refused hit the search resumes one byte later. Using the same rule in both places matters, since otherwise the second byte of one character and the first byte of the next could pass for a part of the term.

`mayOccur` walks the term's decoded text and keeps a matching position in its code page form, advanced by `cp932::charByteLength`. A single-code character extends the current run. A repeated one closes the run, which must occur in the file, and then at least one of the character's own codes must occur too. At the end, the last run is checked. The runs are slices of the bytes the term already stores, so nothing is encoded again.

Carried characters, which stand for bytes the code page leaves undefined, need care. `byteSearchIsExact` already sends them to the decoded text, because such a byte may join the byte after it in a file. I let a carried character end a run without demanding anything of it. That makes the condition weaker for those terms but never wrong, and a term made only of carried characters simply goes on to the decoded search. For the same reason, an invalid sequence in the text makes `mayOccur` return true, although decoded text should probably never contain one.

Take the term ㈱山田, whose code page form is 87 8A 8E 52 93 63, and a file that mentions neither ㈱ nor 山田. Today the term is not exact, so the file is decoded and `decoded_.find` fails. With `mayOccur`, the empty run before ㈱ passes, then 87 8A and the other code, FA 58, are both searched and not found, and `matches` returns false with no decoding. If the file had ㈱ in either code but no 山田, the final run 8E 52 93 63 would fail instead.

Now take a file that holds FA 58 8E 52 93 63. The term's own bytes begin with 87 8A, so an exact byte search would miss it, which is why the decoded text is used today. Under the new lines, the second code satisfies ㈱, the run 8E 52 93 63 is found, and `mayOccur` returns true. The decoded search then confirms the match as it does now. A true answer never decides a match, because the parts could be far apart in the file, for example in ㈱鈴木 on one line and 山田 on another.

I considered going further and comparing the whole term against the bytes with alternatives at each position, which would make decoding unnecessary for repeated characters. That would need a second matcher with its own rules for carried bytes. It would also change the documented contract that such terms are searched in the decoded text. A filter in front of the existing search keeps one authority for the result and is much easier to reason about.

In `matches` I use two loops. The first tries each term on the bytes: `found` for terms whose byte search is exact, `mayOccur` for the others. The second runs `found` only for the terms that are not exact, and it is reached only when the first has refused nothing. This also removes the dependence on term order. A term the code page cannot hold should keep the default of `byBytes`, which is true, so it is refused in the first loop. The result is a conjunction over all terms, so evaluating it in another order cannot change it, and the final check that an empty matcher matches nothing stays.

There is a price. A file that does match a term with a repeated character is now searched in its bytes a few times before it is decoded as before. Those searches stop at the first accepted hit, and matching files are probably few in a typical search, so I accept that. A short run such as one digit filters poorly, but it is also found quickly.

The tests should pin the results, because the saving itself is not observable through `matches`. Useful cases are a repeated character in either code followed by a single-code run, and the same parts present but not adjacent, which must not match. I would also cover a term with a carried byte next to ordinary text, and a repeated term combined with an absent ordinary term in both orders. Every one of these should give the same answer before and after.

@@ -1,10 +1,12 @@
 /*
  * Tests estimate files for search terms in code page 932. The constructor encodes each term once
  * and decides whether a byte search is exact for it. examine reads a file whole into a reused
- * buffer and calls matches. found either searches the raw bytes with memmem, accepting a hit only
- * where startsCharacter allows, or searches the decoded text. That text is built at most once per
- * file, and matches invalidates it for each new one. The buffers are members, so one matcher
- * examines one file at a time.
+ * buffer and calls matches. found searches either the raw bytes, through occursInBytes, or the
+ * decoded text. Before any decoding, matches tries the terms on the raw bytes: a term whose byte
+ * search is exact is settled there, and any other has to pass mayOccur, which refuses a file that
+ * lacks some part of the term. The decoded text is built at most once per file, and matches
+ * invalidates it for each new one. The buffers are members, so one matcher examines one file at a
+ * time.
  */
 #include "files/library/ContentSearch.h"
 
@@ -16,35 +18,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace yorozu {
 
 namespace {
 
+using CodesByCharacter = std::unordered_map<char32_t, std::vector<std::string>>;
+
 // The characters that more than one code of the code page reads as (the NEC
-// and IBM copies of some symbols and kanji). A file may hold either code, so
-// their bytes alone cannot decide a match.
-const std::unordered_set<char32_t>& charactersWithTwoCodes()
+// and IBM copies of some symbols and kanji), each with all of its codes. A
+// file may hold any of those codes, so the bytes of one alone cannot decide a
+// match.
+const CodesByCharacter& codesOfRepeatedCharacters()
 {
     // Built on first use and kept; the language makes that first initialisation happen once.
-    static const std::unordered_set<char32_t> twice = [] {
-        std::unordered_map<char32_t, int> seen;
-        // A code counts only when it decodes to exactly one valid character; codes that decode to
-        // nothing valid or to several characters are skipped.
-        auto count = [&seen](const std::string& utf8) {
+    static const CodesByCharacter repeated = [] {
+        CodesByCharacter seen;
+        // A code is recorded only when it decodes to exactly one valid character; codes that decode
+        // to nothing valid or to several characters are skipped.
+        auto record = [&seen](const std::string& code) {
+            const std::string text = cp932::decode(code);
             std::size_t i = 0;
-            const char32_t cp = utf8::next(utf8, i);
-            if (i == utf8.size() && cp != utf8::kInvalid)
-                ++seen[cp];
+            const char32_t cp = utf8::next(text, i);
+            if (i == text.size() && cp != utf8::kInvalid)
+                seen[cp].push_back(code);
         };
         // Every single byte that does not open a double-byte code.
         for (int b = 0; b < 0x100; ++b)
             if (!cp932::detail::isLeadByte(static_cast<std::uint8_t>(b)))
-                count(cp932::decode(std::string(1, static_cast<char>(b))));
+                record(std::string(1, static_cast<char>(b)));
         // Every lead byte with every valid trail byte.
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!cp932::detail::isLeadByte(static_cast<std::uint8_t>(lead)))
@@ -52,27 +59,27 @@
             for (int trail = 0x40; trail <= 0xFC; ++trail)
                 if (cp932::detail::isTrailByte(static_cast<std::uint8_t>(trail))) {
                     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                    count(cp932::decode(std::string_view(pair, 2)));
+                    record(std::string(pair, 2));
                 }
         }
-        std::unordered_set<char32_t> out;
+        CodesByCharacter out;
         // Characters reached from more than one code.
-        for (const auto& [cp, n] : seen)
-            if (n > 1)
-                out.insert(cp);
+        for (auto& [cp, codes] : seen)
+            if (codes.size() > 1)
+                out.emplace(cp, std::move(codes));
         return out;
     }();
-    return twice;
+    return repeated;
 }
 
 // When this returns false, the term is searched in decoded text instead of bytes.
 bool byteSearchIsExact(std::string_view text)
 {
-    const auto& twice = charactersWithTwoCodes();
+    const auto& repeated = codesOfRepeatedCharacters();
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = utf8::next(text, i);
         // A carried byte may join the byte after it in a file.
-        if (cp == utf8::kInvalid || cp932::isCarried(cp) || twice.count(cp))
+        if (cp == utf8::kInvalid || cp932::isCarried(cp) || repeated.count(cp))
             return false;
     }
     return true;
@@ -97,6 +104,66 @@
             i += 1;
     }
     return i == pos;
+}
+
+// True when `needle`, in code page 932 form, occurs in `bytes` at a place
+// where a character starts.
+bool occursInBytes(std::string_view bytes, std::string_view needle)
+{
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* from = begin;
+    // Stops once fewer bytes remain than the needle holds; memmem is a GNU and BSD extension.
+    while (static_cast<std::size_t>(end - from) >= needle.size()) {
+        const void* hit = ::memmem(from, static_cast<std::size_t>(end - from), needle.data(), needle.size());
+        if (!hit)
+            return false;
+        const auto pos = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
+        if (startsCharacter(bytes, pos))
+            return true;
+        // Resumes one byte after a hit that did not start a character, so an overlapping later
+        // occurrence is still found.
+        from = begin + pos + 1;
+    }
+    return false;
+}
+
+// False when the decoded text of `bytes` cannot contain the term, found out
+// without decoding. `code` is the term's code page 932 form and `text` the
+// same, decoded. Any file with the term holds each run of its single-code
+// characters as it stands in `code`, and each character with several codes in
+// one of them. True decides nothing: the parts may lie apart in the file.
+bool mayOccur(std::string_view code, std::string_view text, std::string_view bytes)
+{
+    const auto& repeated = codesOfRepeatedCharacters();
+    // Offsets in `code`: the start of the current run, and of the current character.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    auto runOccurs = [&] {
+        return pos == runStart || occursInBytes(bytes, code.substr(runStart, pos - runStart));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = utf8::next(text, i);
+        // Nothing can be ruled out for a term that does not read as characters.
+        if (cp == utf8::kInvalid)
+            return true;
+        const auto codes = repeated.find(cp);
+        const bool carried = cp932::isCarried(cp);
+        if (carried || codes != repeated.end()) {
+            if (!runOccurs())
+                return false;
+            // A carried byte ends the run but is left to the decoded search.
+            if (!carried
+                && !std::any_of(codes->second.begin(), codes->second.end(),
+                                [&](const std::string& c) { return occursInBytes(bytes, c); }))
+                return false;
+            pos += cp932::charByteLength(cp);
+            runStart = pos;
+        } else {
+            pos += cp932::charByteLength(cp);
+        }
+    }
+    return runOccurs();
 }
 
 bool readWhole(const std::filesystem::path& file, std::string& buffer)
@@ -193,31 +260,21 @@
         }
         return decoded_.find(term.text) != std::string::npos;
     }
-    const std::string_view needle = term.bytes;
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    const char* from = begin;
-    // Stops once fewer bytes remain than the needle holds; memmem is a GNU and BSD extension.
-    while (static_cast<std::size_t>(end - from) >= needle.size()) {
-        const void* hit = ::memmem(from, static_cast<std::size_t>(end - from), needle.data(), needle.size());
-        if (!hit)
-            return false;
-        const auto pos = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
-        if (startsCharacter(bytes, pos))
-            return true;
-        // Resumes one byte after a hit that did not start a character, so an overlapping later
-        // occurrence is still found.
-        from = begin + pos + 1;
-    }
-    return false;
+    return occursInBytes(bytes, term.bytes);
 }
 
 bool ContentMatcher::matches(std::string_view bytes)
 {
     // The decoded text belongs to the previous file, so it must be rebuilt.
     decodedValid_ = false;
+    // The terms are all tried on the bytes before one needs the decoded text, so a file that any
+    // of them rules out there is not decoded.
     for (const auto& term : terms_)
-        if (!found(term, bytes))
+        if (!(term.byBytes ? found(term, bytes) : mayOccur(term.bytes, term.text, bytes)))
+            return false;
+    // The terms without an exact byte search are still to be settled.
+    for (const auto& term : terms_)
+        if (!term.byBytes && !found(term, bytes))
             return false;
     // With no terms, nothing matches.
     return !terms_.empty();
